The shaded picture of a cut work and the picture of an uncut block each carry their own copy of the same rules: when the model and its projection can be drawn at all, what happens in mesh mode, and which side faces are turned toward the eye in each octant. A correction made to one copy can miss the other, and the block would then show different sides from the cut work. Both pictures should take these rules from one place. What appears on the screen must stay exactly as it is today.

I start from the two functions that draw the shaded work, draw_work_surface for the cells and draw_uncut_work for the block. They differ in how they draw the top, but they begin and end in nearly the same way. Both fill the background, refuse a model that cannot be drawn, select the view clip and hand over to draw_mesh_lines in mesh mode. Both finish with up to two side faces chosen from ViewState.octant, followed by clear_clip.

The side faces are the worse duplication. The conditions oct != 3 && oct != 9, oct <= 2 || oct >= 10, oct != 0 && oct != 6 and oct <= 5 stand in both functions, together with the normals that belong to them. Nothing ties the copies together. If someone corrects the boundary at octant 10 in one function, the cut work and the uncut block disagree about which side is near, and the compiler has no reason to complain.

The openings have the same problem on a smaller scale. Each one tests for two nodes in both directions, for heights, and for two entries per node in NodeScreenCache. The only real difference is that draw_work_surface also receives nx, ny and node_count and compares them with the model. That comparison belongs to the function with the parameters, while the rest is a single rule about whether a picture is possible.

I therefore want two helpers in the anonymous namespace. begin_shaded_picture fills the background, makes the checks, selects the clip, deals with mesh mode and sets the null pen. It returns true only when the caller still has shaded faces to draw. draw_near_sides reads the octant, picks the row side and the column side, builds the normals and draws what it is given.

The size comparison goes in as a bool, sizes_match. draw_work_surface computes it from its three parameters, and draw_uncut_work passes true because it has no parameters to compare. I prefer this to testing the sizes before the call, because a mismatch has to leave a filled background and not a stale picture. An early return in front of the helper would skip the fill. With the flag, the fill always comes before the refusal.

Once the sizes match, testing w.nx, w.ny and w.node_count in the helper is the same as testing the parameters, so the combined condition accepts and rejects the same inputs. Take a call with nx 5 while w.nx is 6. Today the background is filled, nx != w.nx holds and the function returns. With the helper the background is filled, sizes_match is false, the helper returns false and the caller returns. The buffer ends up the same.

Mesh mode keeps its place in the sequence: after the checks and the clip, before any shaded drawing. The existing remark that draw_mesh_lines sets the clip again and clears it itself moves into the helper, since that is where it explains the missing clear_clip. The null pen is set a little earlier than draw_work_surface sets it now. Only the computation of the all_inside test lies in between, and it draws nothing, so the pen in force for the first polygon is the same.

The side outlines really do differ between the two pictures. The cut work takes w.side_points_x and w.side_points_y, with counts from GridView, and leaves a face out when the visible node window does not reach that edge. The block needs four corners and makes no such test. I do not want to force one source of points on both, because the uncut picture relies on projected corners alone. Instead draw_near_sides takes two callables, row_side and col_side, and each returns an outline for the side it is asked about.

An alternative is a small function that returns four flags for the near sides and leaves the drawing to each caller. It would remove the octant conditions, but the normals and the draw_face calls would remain in two copies, and a flipped sign in one normal is as easy a mistake as a wrong octant. Handing over the outline and keeping the normal beside the octant test avoids both. Templates fit here, since the callables are local lambdas and need no type erasure.

An empty outline means that the face is left out. That covers the window test of the cut work without a second return value. It has one side effect: if row_side_points were 0 while the edge is in view, today's code still calls draw_face with zero points, whereas the helper skips the call. A polygon without points should cover no pixel, so the picture is the same. At most the brush left selected on the surface could differ, and the later drawing code probably selects its own brush.

Octant 11 makes a good check. In the present cut drawing the first condition holds, front is true, and with g.visible_nodes[3] equal to 0 the points of side_points_x are drawn with normal (0, -1, 0). Then left is false, so the column face has normal (1, 0, 0) and needs g.visible_nodes[0] == last_col. In draw_near_sides the first flags are true and then false, the lambdas make the same window tests, and the normals are the same. For the block, the outlines are top[0], top[1] and bottom corners 2 and 0, then top[1], top[2] and bottom corners 3 and 2, both before and after.

Octant 3 is the boundary worth a second look. The row condition fails, so there is no row face, and oct <= 5 selects the face at column 0. The helper calls only col_side there, with first true. Octants 0 and 6 are the mirror case, where only the row face is drawn. The row face still comes before the column face, and both come after the cells or the top polygon. In the cut work batch.flush() stays ahead of the sides, because pending cells drawn later would paint over them.

The outlines of the block become std::vector instead of std::array, so that both callers return the same type and an empty outline is possible. That costs up to two small allocations for each full drawing of the block, which is negligible beside filling the whole back buffer. The cut drawing already builds a vector through to_canvas, so nothing changes in kind there. The note about the two corner numberings stays with the block, as it is the only one to use bottom_corner for its faces.

Nothing in the signatures moves, so paint_main_view and the other callers need no change, and the existing image tests should hold as they are. What a test should pin down is the agreement of the two pictures: for each octant from 0 to 11, draw a level block once through draw_uncut_work and once as cells, and compare which side faces are filled and with which brush. CanvasFillRecorder records points and pixel for each fill, so it suits this. A second case should pass a wrong nx and expect only the background colour in the buffer.

@@ -92,6 +92,25 @@
   fill_rect(s, 0, 0, s.width, s.height, ViewPens.background.pixel);
 }
 
+// Opens a shaded picture of the work. The background is filled before the checks, so a model or a
+// projection that cannot be drawn leaves an empty picture. False means that the caller has nothing
+// left to draw, either for that reason or because mesh mode has drawn its lines instead.
+bool begin_shaded_picture(Surface& s, bool sizes_match) {
+  const WorkModelRecord& w = WorkModel;
+  fill_background(s);
+  if (!sizes_match || w.nx < 2 || w.ny < 2 || !w.heights ||
+      NodeScreenCache.entries.size() < size_t(2) * size_t(w.node_count))
+    return false;
+  select_view_clip(s);
+  // draw_mesh_lines sets the clip again and clears it itself, so nothing is left to undo here.
+  if (DefineSettings.mesh_mode) {
+    draw_mesh_lines();
+    return false;
+  }
+  s.pen = ViewPens.null_pen;
+  return true;
+}
+
 // Batches of consecutive polygons of one brush (a batch closes at 300 points or more).
 struct PolygonBatch {
   // The caller sets the pen, and must call flush once more after the last add. A polygon is added
@@ -164,6 +183,30 @@
   std::vector<CanvasPoint> out(size_t(std::max(n, 0)));
   for (size_t i = 0; i < out.size() && i < in.size(); ++i) out[i] = {in[i].x, in[i].y};
   return out;
+}
+
+// Draws the side faces turned toward the eye; the top must be drawn before. row_side(first) gives
+// the outline of the face at row 0 or, with first false, at the last row, and col_side(first) the
+// same for the columns. A face with an empty outline is left out.
+template <class RowSide, class ColSide>
+void draw_near_sides(Surface& s, RowSide row_side, ColSide col_side) {
+  const int oct = ViewState.octant;
+  // Octants 0 to 2, 10 and 11 show the side at row 0, octants 4 to 8 the one at the last row, and
+  // 3 and 9 neither.
+  if (oct != 3 && oct != 9) {
+    const bool first = oct <= 2 || oct >= 10;
+    const float normal[3] = {0.0f, first ? -1.0f : 1.0f, 0.0f};
+    const std::vector<CanvasPoint> outline = row_side(first);
+    if (!outline.empty()) draw_face(s, normal, outline.data(), int(outline.size()));
+  }
+  // Octants 1 to 5 show the side at column 0, 7 to 11 the one at the last column, and 0 and 6
+  // neither.
+  if (oct != 0 && oct != 6) {
+    const bool first = oct <= 5;
+    const float normal[3] = {first ? -1.0f : 1.0f, 0.0f, 0.0f};
+    const std::vector<CanvasPoint> outline = col_side(first);
+    if (!outline.empty()) draw_face(s, normal, outline.data(), int(outline.size()));
+  }
 }
 
 }  // namespace
@@ -275,16 +318,8 @@
   if (AppState.batch_mode) return;
   const WorkModelRecord& w = WorkModel;
   Surface& s = back_buffer();
-  fill_background(s);
-  if (nx != w.nx || ny != w.ny || node_count != w.node_count || nx < 2 || ny < 2 ||
-      !w.heights || NodeScreenCache.entries.size() < size_t(2) * size_t(node_count))
-    return;
-  select_view_clip(s);
-  // draw_mesh_lines sets the clip again and clears it itself, so nothing is left to undo here.
-  if (DefineSettings.mesh_mode) {
-    draw_mesh_lines();
-    return;
-  }
+  const bool sizes_match = nx == w.nx && ny == w.ny && node_count == w.node_count;
+  if (!begin_shaded_picture(s, sizes_match)) return;
   const GridViewRecord& g = GridView;
   const PanelRect& view = ViewSurface.view_rect;
   auto inside = [&view](CanvasPoint p) {
@@ -295,7 +330,6 @@
   const bool all_inside = inside(cached_point(0, 0)) && inside(cached_point(last_col, 0)) &&
                           inside(cached_point(0, last_row)) &&
                           inside(cached_point(last_col, last_row));
-  s.pen = ViewPens.null_pen;
   PolygonBatch batch{s};
   auto draw_cell = [&](int cc, int rc) {
     const int col = cc * g.mesh_step, row = rc * g.mesh_step;
@@ -347,29 +381,17 @@
   // it.
   batch.flush();
 
-  // The near side faces, last.
-  if (oct != 3 && oct != 9) {
-    // Octants 0 to 2, 10 and 11 show the side at row 0, octants 4 to 8 the one at the last row,
-    // and 3 and 9 neither. The face is drawn only if the visible node window reaches that edge.
-    const bool front = oct <= 2 || oct >= 10;
-    const bool shown = front ? g.visible_nodes[3] == 0 : g.visible_nodes[1] == last_row;
-    if (shown) {
-      const float normal[3] = {0.0f, front ? -1.0f : 1.0f, 0.0f};
-      const auto pts = to_canvas(w.side_points_x, g.row_side_points);
-      draw_face(s, normal, pts.data(), int(pts.size()));
-    }
-  }
-  if (oct != 0 && oct != 6) {
-    // Octants 1 to 5 show the side at column 0, 7 to 11 the one at the last column, and 0 and 6
-    // neither.
-    const bool left = oct <= 5;
-    const bool shown = left ? g.visible_nodes[2] == 0 : g.visible_nodes[0] == last_col;
-    if (shown) {
-      const float normal[3] = {left ? -1.0f : 1.0f, 0.0f, 0.0f};
-      const auto pts = to_canvas(w.side_points_y, g.col_side_points);
-      draw_face(s, normal, pts.data(), int(pts.size()));
-    }
-  }
+  // The near side faces, last. A face is drawn only if the visible node window reaches its edge.
+  draw_near_sides(
+      s,
+      [&](bool first) {
+        const bool shown = first ? g.visible_nodes[3] == 0 : g.visible_nodes[1] == last_row;
+        return shown ? to_canvas(w.side_points_x, g.row_side_points) : std::vector<CanvasPoint>{};
+      },
+      [&](bool first) {
+        const bool shown = first ? g.visible_nodes[2] == 0 : g.visible_nodes[0] == last_col;
+        return shown ? to_canvas(w.side_points_y, g.col_side_points) : std::vector<CanvasPoint>{};
+      });
   clear_clip(s);
 }
 
@@ -380,16 +402,7 @@
   if (AppState.batch_mode) return;
   const WorkModelRecord& w = WorkModel;
   Surface& s = back_buffer();
-  fill_background(s);
-  if (w.nx < 2 || w.ny < 2 || !w.heights ||
-      NodeScreenCache.entries.size() < size_t(2) * size_t(w.node_count))
-    return;
-  select_view_clip(s);
-  if (DefineSettings.mesh_mode) {
-    draw_mesh_lines();
-    return;
-  }
-  s.pen = ViewPens.null_pen;
+  if (!begin_shaded_picture(s, true)) return;
   const int lc = w.last_col, lr = w.last_row;
   const CanvasPoint top[5] = {cached_point(0, 0), cached_point(lc, 0), cached_point(lc, lr),
                               cached_point(0, lr), cached_point(0, 0)};
@@ -400,26 +413,20 @@
   else if (DefineSettings.discoloration_mode && in_band(w.heights[0])) index += 50;
   s.brush = ShadeBrushTable[size_t(index)];
   polygon(s, top, 5);
-  const int oct = ViewState.octant;
-  // Bottom corners: (0,0), (0,last row), (last col,0), (last col,last row).
-  if (oct != 3 && oct != 9) {
-    const bool front = oct <= 2 || oct >= 10;
-    const float normal[3] = {0.0f, front ? -1.0f : 1.0f, 0.0f};
-    // Each face runs along its top edge and back along the bottom one. The two numberings differ:
-    // top[1] stands above bottom corner 2, and top[3] above bottom corner 1.
-    const std::array<CanvasPoint, 4> f =
-        front ? std::array<CanvasPoint, 4>{top[0], top[1], bottom_corner(2), bottom_corner(0)}
-              : std::array<CanvasPoint, 4>{top[3], top[2], bottom_corner(3), bottom_corner(1)};
-    draw_face(s, normal, f.data(), 4);
-  }
-  if (oct != 0 && oct != 6) {
-    const bool left = oct <= 5;
-    const float normal[3] = {left ? -1.0f : 1.0f, 0.0f, 0.0f};
-    const std::array<CanvasPoint, 4> f =
-        left ? std::array<CanvasPoint, 4>{top[0], top[3], bottom_corner(1), bottom_corner(0)}
-             : std::array<CanvasPoint, 4>{top[1], top[2], bottom_corner(3), bottom_corner(2)};
-    draw_face(s, normal, f.data(), 4);
-  }
+  // Bottom corners: (0,0), (0,last row), (last col,0), (last col,last row). Each face runs along
+  // its top edge and back along the bottom one. The two numberings differ: top[1] stands above
+  // bottom corner 2, and top[3] above bottom corner 1.
+  using Outline = std::vector<CanvasPoint>;
+  draw_near_sides(
+      s,
+      [&top](bool first) {
+        return first ? Outline{top[0], top[1], bottom_corner(2), bottom_corner(0)}
+                     : Outline{top[3], top[2], bottom_corner(3), bottom_corner(1)};
+      },
+      [&top](bool first) {
+        return first ? Outline{top[0], top[3], bottom_corner(1), bottom_corner(0)}
+                     : Outline{top[1], top[2], bottom_corner(3), bottom_corner(2)};
+      });
   clear_clip(s);
 }
 
